FindChild and FindLastChild only look at direct children, so reaching Hand under Arm under Body takes one lookup per level, with a check after each. Path() already writes such a place as "Body/Arm/Hand", but neither lookup can follow that form downwards. Both should accept names joined by slashes, such as "Arm/Hand" on Body, and still find hidden objects. If several siblings share a name, one without the rest of the path must not end the search. Lookups that find a direct child today must keep returning the same child.

FindChild compares the text it is given with the name of each direct child and returns the first match in sibling order. FindLastChild does the same comparison, but keeps overwriting `found`, so the last match wins. Neither function looks below the first level. A caller who wants a grandchild has to take the result of one lookup, check it, and call again on that object.

The file already has a written form for a place in the tree. Path() joins the names from the top with slashes, and its comment gives "Body/Arm/Hand" as the example. If I call FindChild("Arm/Hand") on Body today, the text is compared as one name with "Arm", nothing matches, and an empty reference comes back. So the form that the class writes cannot be used to find an object below another one. World has FindPath, but it covers shown objects only and starts from the first object in the whole scene that has the first name. The child lookups make no such distinction, and that is worth keeping for menus and limbs that start out hidden.

I want this inside the two existing functions rather than in a new member, because their signatures already take a std::string_view and the meaning extends naturally. A new member would need a declaration in the class for something that differs only in the text passed. The walk itself can live in an unnamed namespace, since it needs nothing beyond Children() and Name(), which are public.

The first risk is a child whose own name contains a slash. Today FindChild("a/b") returns a direct child that is literally called "a/b", and that has to stay true even when an earlier sibling "a" has a child "b". I therefore compare the whole text with the direct children first, and go down a level only when that pass finds nothing. A lookup that succeeds today then gives the same child, and the only results that change are ones that are empty now. Calls such as FindChild("_BodyMain") contain no slash, so the second pass can never match for them: it requires a slash straight after a child's name.

The obvious way to go down is to split the text at its first slash and look up the first piece. I prefer to test each child's name as a prefix of the text, followed by a slash. With splitting, a child called "a/b" that holds "c" could never be reached as "a/b/c", although "a/b/c" is exactly what Path() produces for that part of the tree. With the prefix test, PathBelow("a/b/c", "a/b") gives "c" and the search goes on from there. The test also needs no special handling for odd names.

The second risk is siblings that share a name, which is clearly expected here, because FindLastChild exists to choose among them. Suppose Body has two children called Arm, and only the second one holds a Hand. Taking the first Arm and stopping there would report nothing, although the path does exist. So a branch that comes back empty must not end the loop. FindChild("Arm/Hand") on that Body returns an empty reference under the present lines, and returns the Hand of the second Arm under the new ones.

For FindLastChild the matching rule is to prefer the last sibling at every level. If both Arms hold a Hand, FindLastChild("Arm/Hand") gives the Hand under the second Arm, while FindChild gives the one under the first. Walking the children from the back and returning at the first hit is equivalent to the present loop that overwrites `found`. That lets both functions share one walk, FindBelow, with the order as a parameter, so their rules for paths cannot drift apart.

Some texts at the edges deserve a thought. "Arm/" leaves an empty remainder, which matches only a child with an empty name, so it normally finds nothing. "/Arm" needs an unnamed direct child in the same way. I leave both as plain consequences of the rule, because they agree with what Path() writes for unnamed objects. The recursion ends because each step removes at least the slash from the text, and handles to removed children are still skipped through Get().

Reading a path back is not a perfect inverse. Two siblings called Hand have the same Path(), so a lookup can only return the first or the last of them. I say so in the comment on Path(), so that nobody treats the text as an identity. The comment on FindChild, which says that it looks at direct children only, also has to change, because it would become false.

A test should pin down a two-level path through a hidden object, the case of two Arms where only one has a Hand, and the different answers of the two functions when both have one. It should also check that a direct child called "a/b" wins over "b" inside "a", that "a/b/c" goes through such a child, and that a path with a missing last name gives an empty reference.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's place in the tree: its name and tag, whether it is active, its transform and
- * its components. World position, rotation and scale are worked out from the local values by
+ * its components. Path writes that place as names joined by slashes; FindChild and FindLastChild
+ * follow such names down from an object.
+ * World position, rotation and scale are worked out from the local values by
  * walking up the parents. Changes travel down instead: RefreshActive settles the active state
  * parent before child, and TransformChanged passes a new pose to the body and colliders of each
  * live object below. Poses coming from physics enter through SetWorldPoseFromBody, which skips
@@ -9,11 +11,47 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/physics/Physics.h"
 #include "platform/scene/World.h"
 
 namespace tf {
+
+namespace {
+
+// Which of several siblings with the same name is tried first.
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// What is left of `path` below a child called `name`: "Hand" for "Arm/Hand" and "Arm". None when
+// the path does not lead through such a child. The name may itself contain slashes.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+ObjectRef FindBelow(const GameObject& from, std::string_view path, ChildOrder order) {
+  const std::vector<ObjectRef>& children = from.Children();
+  const size_t count = children.size();
+  auto at = [&](size_t i) -> const ObjectRef& {
+    return children[order == ChildOrder::FirstToLast ? i : count - 1 - i];
+  };
+  // A direct child with the whole text as its name goes before any path through another child.
+  for (size_t i = 0; i < count; ++i)
+    if (GameObject* o = at(i).Get(); o && o->Name() == path) return at(i);
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* o = at(i).Get();
+    if (!o) continue;
+    std::optional<std::string_view> rest = PathBelow(path, o->Name());
+    if (!rest) continue;
+    // A sibling of the same name may hold the rest when this one does not, so the search goes on.
+    if (ObjectRef found = FindBelow(*o, *rest, order)) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 void GameObject::SetName(std::string name) {
   if (name == name_) return;
@@ -31,7 +69,8 @@
 }
 
 // Built from the object upwards, each parent put in front: Hand under Arm under Body gives
-// "Body/Arm/Hand".
+// "Body/Arm/Hand". FindChild on Body takes the part below it, "Arm/Hand". Siblings of one name
+// share a path, so the text does not always tell two objects apart.
 std::string GameObject::Path() const {
   std::string path = name_;
   for (GameObject* p = ParentPtr(); p; p = p->ParentPtr()) path = p->name_ + "/" + path;
@@ -102,19 +141,15 @@
   }
 }
 
-// Looks at direct children only and returns the first match in sibling order, or an empty
-// reference.
+// Takes the name of a direct child, or names joined by slashes that lead further down
+// ("Arm/Hand"). Returns the first match in sibling order at each level, or an empty reference.
 ObjectRef GameObject::FindChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (GameObject* o = c.Get(); o && o->name_ == name) return c;
-  return {};
-}
-
+  return FindBelow(*this, name, ChildOrder::FirstToLast);
+}
+
+// Takes the same names as FindChild, but prefers the last sibling at each level.
 ObjectRef GameObject::FindLastChild(std::string_view name) const {
-  ObjectRef found;
-  for (auto& c : children_)
-    if (GameObject* o = c.Get(); o && o->name_ == name) found = c;
-  return found;
+  return FindBelow(*this, name, ChildOrder::LastToFirst);
 }
 
 // An object does not count as its own descendant.
